The Fields tests say several things twice and pack too much into one case. The fixture names each field once as a bare pointer and again in SetUp, where the pointer gets its value. ConversionsOnWrite covers five field types in a row, so an unexpected exception on the float field hides the results for the others. Checks of a text written to a field, or typed by the user, split the write and the expectation over two statements. Declare each field in one place, give each field type its own conversion test, and let those text checks read as single statements. Keep every present check and expected value.

The fixture describes its six fields in two places. SetUp calls AddField for S, F, I, B, D and DEF and stores the addresses, while the member line at the bottom of the class lists the same six names as bare pointers. A new field needs a change in both places, and a name that is added only to the member line compiles as an uninitialised pointer. Nothing in SetUp needs the two-step form, because AddField only requires the dataset to be inactive, and the dataset stays inactive until CreateDataSet.

I therefore give each pointer a default member initialiser that calls AddField. Members are initialised in declaration order, so ds exists before the first AddField call, and the fields are still created in the order S, F, I, B, D, DEF. That dependency on order is easy to break by moving a member, so a short comment above ds says that it stays first. GoogleTest constructs a new fixture object for each test, so every test still starts with its own dataset and its own six fields.

One detail moves with this. The fields are now added before ds.Name is set to "cdsTest", because SetUp runs after construction. The dataset name probably matters only for the text of error messages, and none of the checks around these places looks at a message. SetUp still sets the name, then calls CreateDataSet and Append, so the record that the tests write to is pending just as before.

The second problem is ConversionsOnWrite. It holds ten checks over five field types, and they share nothing but the fixture. If f->SetAsString("2,5") raised EConvertError by mistake, the exception would leave the test body on its first statement. The remaining checks, down to the refused date "31/02/2024" and the string "42", would not run at all. The report would show one failed test and say nothing about integers, booleans, dates or strings.

With one test per field type, the same mistake stops only FloatConversionsOnWrite, and the other four tests still report their own results. The split is safe because each group of checks touches only its own field. The one check out of place is the refusal of "abc" by the float field, which sits between the integer and boolean checks, so it moves up to the other float checks. The last write to f before it is still the empty string, so the field is null at that point in both arrangements.

The third repetition is the pair of statements that writes a text and then reads the field back. It occurs for the float, boolean and date fields, twice for the string that is cut to size, and twice for typed text. I add two small static functions to the fixture, AfterSetAsString and AfterSetText. Each calls the setter of the same name and returns the field by reference, so the check picks the getter it needs. One function then serves AsFloat, IsNull, AsBoolean, AsDateTime and AsString alike.

Two examples show that the values do not move. Today "2,5" goes through f->SetAsString, and the next statement expects f->AsFloat() to be 2.5. Afterwards, AfterSetAsString(f, "2,5").AsFloat() makes the same two calls in the same order and is compared with the same 2.5. Likewise "1.234,75" goes through SetText and must read 1234.75 in both forms. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so placing the write inside the macro does not write the value twice.

I considered functions that contain the EXPECT themselves, such as one that takes a field, a text and an expected float. A failure would then be reported at the line inside the function and not at the case that broke, unless each call added a trace. It would also take one function per getter. A table of cases has a similar drawback, and the getters return different types, so it would need conversions that hide what is being tested. Returning the field keeps the macro, and with it the reported line, in the test.

I leave the writes through SetAsFloat(2.6) and SetAsInteger(42) as two statements. They go through other setters, and a function for each would cost more lines than it saves. The expected refusals also stay as plain EXPECT_THROW calls, because they have no value to read back and already fit in one statement. I also keep the check that text::Length is 5 after the accented string is cut, since the field still holds that string when the check runs.

Since this only rearranges tests, what it must pin down is what the present checks pin down. The ten conversion checks become three for floats, two for integers, one for booleans, two for dates and two for strings. The name ConversionsOnWrite does disappear, which matters to anyone who selects it exactly. All five new names end in the same words, so the GoogleTest filter Fields.*ConversionsOnWrite selects the whole group.

@@ -13,36 +13,58 @@
 protected:
     void SetUp() override {
         ds.Name = "cdsTest";
-        s = &ds.AddField("S", TFieldType::ftString, 5);
-        f = &ds.AddField("F", TFieldType::ftFloat);
-        i = &ds.AddField("I", TFieldType::ftInteger);
-        b = &ds.AddField("B", TFieldType::ftBoolean);
-        d = &ds.AddField("D", TFieldType::ftDateTime);
-        def = &ds.AddField("DEF", TFieldType::ftString);
         ds.CreateDataSet();
         ds.Append();
     }
+
+    // Writes the text with SetAsString and returns the field, so that a check can read the
+    // result in the same statement.
+    static TField& AfterSetAsString(TField* fld, const std::string& text) {
+        fld->SetAsString(text);
+        return *fld;
+    }
+
+    // The same with SetText, for text typed by the user.
+    static TField& AfterSetText(TField* fld, const std::string& text) {
+        fld->SetText(text);
+        return *fld;
+    }
+
+    // ds stays the first member: the initialisers below add the fields to it.
     TClientDataSet ds;
-    TField *s, *f, *i, *b, *d, *def;
+    TField* s = &ds.AddField("S", TFieldType::ftString, 5);
+    TField* f = &ds.AddField("F", TFieldType::ftFloat);
+    TField* i = &ds.AddField("I", TFieldType::ftInteger);
+    TField* b = &ds.AddField("B", TFieldType::ftBoolean);
+    TField* d = &ds.AddField("D", TFieldType::ftDateTime);
+    TField* def = &ds.AddField("DEF", TFieldType::ftString);
 };
 
-TEST_F(Fields, ConversionsOnWrite) {
+TEST_F(Fields, FloatConversionsOnWrite) {
     // The comma is read as the decimal separator; the empty string stores null.
-    f->SetAsString("2,5");
-    EXPECT_EQ(f->AsFloat(), 2.5);
-    f->SetAsString("");
-    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(AfterSetAsString(f, "2,5").AsFloat(), 2.5);
+    EXPECT_TRUE(AfterSetAsString(f, "").IsNull());
+    EXPECT_THROW(f->SetAsString("abc"), EConvertError);
+}
+
+TEST_F(Fields, IntegerConversionsOnWrite) {
     i->SetAsFloat(2.6);
     // A float written to an integer field is rounded, 2.6 to 3, but the string "1,5" is refused.
     EXPECT_EQ(i->AsInteger(), 3);
     EXPECT_THROW(i->SetAsString("1,5"), EConvertError);
-    EXPECT_THROW(f->SetAsString("abc"), EConvertError);
-    b->SetAsString("S");
-    EXPECT_TRUE(b->AsBoolean());
-    d->SetAsString("31/01/2024");
-    EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 1, 31));
+}
+
+TEST_F(Fields, BooleanConversionsOnWrite) {
+    EXPECT_TRUE(AfterSetAsString(b, "S").AsBoolean());
+}
+
+TEST_F(Fields, DateConversionsOnWrite) {
+    EXPECT_EQ(AfterSetAsString(d, "31/01/2024").AsDateTime(), EncodeDate(2024, 1, 31));
     // 31 February is not a date, so the write raises.
     EXPECT_THROW(d->SetAsString("31/02/2024"), EConvertError);
+}
+
+TEST_F(Fields, StringConversionsOnWrite) {
     s->SetAsInteger(42);
     EXPECT_EQ(s->AsString(), "42");
     // A field stores values of its own kind: the integer 42 becomes the string "42".
@@ -50,11 +72,9 @@
 }
 
 TEST_F(Fields, StringsAreCutToSizeInCharacters) {
-    s->SetAsString("abcdefgh");
-    EXPECT_EQ(s->AsString(), "abcde");
+    EXPECT_EQ(AfterSetAsString(s, "abcdefgh").AsString(), "abcde");
     // Five accented letters and an "x": the cut keeps five whole characters, not five bytes.
-    s->SetAsString("çãõéíúx");
-    EXPECT_EQ(s->AsString(), "çãõéí");
+    EXPECT_EQ(AfterSetAsString(s, "çãõéíúx").AsString(), "çãõéí");
     EXPECT_EQ(text::Length(s->AsString()), 5u);
 }
 
@@ -83,10 +103,8 @@
     EXPECT_EQ(f->DisplayText(), "1.234,50000");
     EXPECT_EQ(f->EditText(), "1234,50000");
     // With a comma present, the point is read as a thousands separator.
-    f->SetText("1.234,75");
-    EXPECT_EQ(f->AsFloat(), 1234.75);
-    f->SetText("1.5");  // a point alone is a decimal point
-    EXPECT_EQ(f->AsFloat(), 1.5);
+    EXPECT_EQ(AfterSetText(f, "1.234,75").AsFloat(), 1234.75);
+    EXPECT_EQ(AfterSetText(f, "1.5").AsFloat(), 1.5);  // a point alone is a decimal point
 }
 
 }  // namespace
